The expected texts for printf conversions come out right only for plain, fairly short fields. With a "-" flag, a padded "%e" keeps its two-digit exponent. With a "0" flag it gains the third digit but overruns its width. "%12lld" is handed an int, and any text longer than the fixed buffer is silently cut.

Please make real and integer conversions give the right text for these flags, for long long with a width, and at whatever length snprintf can write. If snprintf reports failure, that should raise an error instead of yielding a text. Otherwise wrong expectations could end up in the recorded tables.

The functions real and integer produce the C library's side of the print tables. WriteConversionTables records that side through conversions(), and the live print test compares against it. A wrong text here therefore does not look like a failure of this helper. It becomes the expected value, and a correct implementation is then blamed for differing from it.

The first weakness in real is how it finds the exponent. It strips leading spaces, looks for "e" or "E", and inserts a zero only when exactly four characters remain from that letter to the end. That test assumes nothing follows the exponent. Take "%-14.3e" of 1.5 with conversion.width 14. snprintf writes "1.500e+00" followed by five spaces, so nine characters remain from the letter, the test fails, and the exponent keeps two digits. The comment above the function promises three.

Zero padding fails in the opposite way. "%014.3e" of 1.5 is "000001.500e+00", which already fills the 14 columns. Four characters remain from the letter, so the third digit goes in and the result is "000001.500e+000", which is 15 characters long. Only spaces are stripped beforehand, so nothing gives way to the new digit. The right text is "00001.500e+000", with one padding zero fewer.

I considered rebuilding the whole field from conversion.width and conversion.precision, but that would reimplement the part of printf that this code is supposed to take from the C library. I prefer to keep snprintf's text and adjust only the padding. For a left-justified field I strip the trailing spaces before looking for the exponent, and later put the missing ones back at the end. For a zero-padded field I drop one zero, and only if the third digit has pushed the text past its width. Right-justified fields without flags keep the same steps as now, so "%14.3e" of 1.5 still gives four spaces and "1.500e+000".

Dropping a zero needs care, because the first digit may be a zero that belongs to the number. "0.000e+00" must not lose its only integer digit. A zero is padding only when another digit follows it directly, so that is the condition I use. It also holds at precision 0: "%07.0e" of 0.0 is "000e+00" from snprintf and becomes "00e+000", still seven characters. When the field has no padding to give up, the text grows by one character, as it does today. A sign is no obstacle, since the search starts at the first digit.

Reading the flags has one trap, which is that a zero inside a width or a precision is not a flag. I look for the flag only between the percent sign and the first character that cannot be a flag, so "%10.3e" does not count as zero-padded. printf ignores "0" when "-" is also present, and I follow that rule by letting the left-justified case win.

The fixed buffers are the second weakness. real has 512 bytes and integer has 64, and neither looks at what snprintf returns. With "%600.3f" of 1.5 and a width of 600, the buffer holds 511 spaces and never reaches the number. Stripping the spaces leaves an empty string, which is then padded to 600 spaces, so the value disappears completely. A larger constant would only move that limit. Calling snprintf once with no buffer returns the length, and a second call can then fill storage of exactly that size plus one byte for the terminating NUL. The same input then gives 595 spaces and "1.500". Running snprintf twice costs little in test support code.

That length can also be negative when snprintf reports an error, and it must not be converted to a size. At present a failed call goes unnoticed and whatever the buffer holds is used. I throw std::runtime_error naming the format, because a table row that cannot be produced should stop the recording. This requires the stdexcept header.

In integer, only the exact format "%lld" receives the long long. A format such as "%12lld" falls into the other branch, where static_cast<int> narrows the value and snprintf is given an int for a conversion that reads a long long. That call has no defined result. Looking for "ll" anywhere in the format covers widths and flags alike, so "%12lld" of 5000000000 gives two spaces and the ten digits. "%d" and "%8d" still receive an int as before.

Tests should pin down the two flagged exponent examples, a zero value under zero padding, the 600-column real and the wide long long, alongside an unflagged "%14.3e" that must not change. RealConversion has no field for flags, so the existing rows probably use none and the recorded tables should stay as they are. That still has to be checked by comparing them with the live results. A row with a flag must also carry its positive field width in conversion.width, because the space padding is still computed from that member.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/Escaped.h"
@@ -42,33 +43,64 @@
   return steps;
 }
 
+// The whole text snprintf writes for `value`, however long: the first call
+// only measures it.
+template <typename Value>
+std::string printed(const char* format, Value value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) throw std::runtime_error(std::string("snprintf failed on ") + format);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), format, value);
+  return text.data();
+}
+
+// True when the conversion in `format` carries `flag`. The zero of a width
+// such as 10 is no flag.
+bool hasFlag(const std::string& format, char flag) {
+  const std::size_t first = format.find('%') + 1;
+  const std::size_t end = format.find_first_not_of("-+ #0", first);
+  return format.find(flag, first) < end;
+}
+
+// Removes one zero of the padding before a number. A zero that no digit
+// follows belongs to the number and stays.
+void dropPaddingZero(std::string& body) {
+  const char* const digits = "0123456789";
+  const std::size_t first = body.find_first_of(digits);
+  if (first == std::string::npos || body[first] != '0') return;
+  if (body.find_first_of(digits, first + 1) == first + 1) body.erase(first, 1);
+}
+
 bool endOfInput(const std::string& text) {
   int value = 0;
   return std::sscanf(text.c_str(), "%d", &value) == EOF;
 }
 
 // snprintf with one conversion. Where it writes a two-digit exponent the
-// expected text has three, in a field of the same width.
+// expected text has three, in a field of the same width: the digit takes the
+// place of one space or, under the "0" flag, of one zero of the padding.
 std::string real(const tables::RealConversion& conversion, double value) {
-  char text[512];
-  std::snprintf(text, sizeof text, conversion.format, value);
-  std::string body = text;
+  const bool left = hasFlag(conversion.format, '-');
+  const bool zeros = !left && hasFlag(conversion.format, '0');
+  std::string body = printed(conversion.format, value);
   body.erase(0, body.find_first_not_of(' '));
+  if (left) body.erase(body.find_last_not_of(' ') + 1);
   const std::size_t letter = body.find_first_of("eE");
-  if (letter != std::string::npos && body.size() - letter == 4) body.insert(letter + 2, "0");
   const auto width = static_cast<std::size_t>(conversion.width);
-  if (body.size() < width) body.insert(0, width - body.size(), ' ');
+  if (letter != std::string::npos && body.size() - letter == 4) {
+    body.insert(letter + 2, "0");
+    if (zeros && body.size() > width) dropPaddingZero(body);
+  }
+  if (body.size() < width) body.insert(left ? body.size() : 0, width - body.size(), ' ');
   return body;
 }
 
 std::string integer(const tables::IntegerConversion& conversion, long long value) {
-  char text[64];
-  if (std::string(conversion.format) == "%lld") {
-    std::snprintf(text, sizeof text, "%lld", value);
-  } else {
-    std::snprintf(text, sizeof text, conversion.format, static_cast<int>(value));
+  // "%lld" takes a long long whatever its flags and width; "%d" takes an int.
+  if (std::string(conversion.format).find("ll") != std::string::npos) {
+    return printed(conversion.format, value);
   }
-  return text;
+  return printed(conversion.format, static_cast<int>(value));
 }
 
 }  // namespace
